The data folder fuzz target spells its paths from the root, so the take's handling of a relative path is never fuzzed, although `dir_take_private_resolved` accepts one and resolves it from the working folder. A mistake there could put stores and keys in another folder than the one meant. We want each path the target takes to be tried from the root and also from the working folder, with the present checks holding for both. Both takes must agree on result, verdict, resolved path and the folders made. The process must not change its working folder.

The target starts its spelling with `Tree()`, an absolute path, and appends the names it reads from the input. Each call to `dir_take_private_resolved` therefore gets a path that begins with "/". The function's contract also covers a relative path, which it resolves from the working folder, and no input can reach that case today. It matters because the resolved path is the one that stores open under from then on, so a wrong start would place them in the wrong folder.

The simplest idea is to let a spare bit of an input byte choose between an absolute and a relative start. That would reach the relative code, but each input would still be judged only by the checks that apply to a single take. Two spellings of one path offer a stronger check, because the take should treat them alike. I therefore take every accepted path twice and compare what the two takes come to. The meaning of the input bytes does not change either, so a saved corpus keeps its value.

The second question is how to get a relative path to the tree. Calling `chdir` to the tree would give short spellings, but the working folder belongs to the whole process. A fuzzing engine usually writes crash files and new corpus entries relative to it, so a crash inside the take could leave its input in a temporary folder. Instead I leave the working folder alone and compute the path that leads from it to the tree with `lexically_relative`. That path normally climbs with ".." and then goes down, so it also exercises climbing out of the working folder.

A lexical computation is correct only if neither path contains a link, because ".." after a link leads somewhere else for the system. `current_path` gives the kernel's name of the working folder, which has no link in it, and the tree is made under a temporary folder whose path has its links resolved. I still do not want to rely on that silently. `TreeFromHere()` checks once that the result is not empty, does not start with "/", and that `Real` leads from it back to exactly `Tree()`. If any of these fails, it traps, since a wrong prefix would make later findings meaningless.

Running the take twice means that the body of `LLVMFuzzerTestOneInput` has to be split. Reading the names becomes `ReadNames`, which appends to a string that holds only the part below the tree and returns whether that part may be taken. The take, its checks and the clean-up become `CheckedTake`, which receives a complete spelling. The entry point then joins each prefix to the same names. The checks between the take and the clean-up are thus run for both spellings, and a relative take is not held to a weaker standard.

The ".." steps need some care. `has_dotdot` exists because the system may be unable to follow a spelling in which a name still to be made is followed by "..", as the comment at the top says. The relative prefix usually contains ".." as well, but those steps pass only through folders that exist. `has_dotdot` must therefore be set only by names from the input, and `ReadNames` does this because it never sees the prefix. The same holds for `depth` and `climbs`: a prefix that climbs out of the working folder does not count as climbing above the tree.

The comparison is fair only if both takes start from the same tree. The present clean-up already removes what a take made, deepest first, and traps when an `rmdir` fails. I keep it inside `CheckedTake`, so it runs before the second take begins. While removing each entry it also records its path in `made`, because after the clean-up nothing would be left to compare. The `tree_entries` snapshot becomes a static of `CheckedTake` and is filled on the first call, before any take has run.

`Outcome` holds the result code, the verdict, the resolved path and the set of made entries. I compare the verdict as well as the result because many different refusals share `HV_PLAT_FAILED`, and a relative path that failed for another reason would otherwise pass unnoticed. I leave `DirSafety::folder` out of the comparison. It probably has the same text in both cases, but its contract does not promise outright that the entry is named from the root when the caller's path is relative.

As an example, assume that the working folder is `/home/u/src`, that the tree is `/tmp/x/tree`, and that `lnk` in it is a link to the folder `v`. For an input that spells `lnk` and then `nx`, the present code takes only `/tmp/x/tree/lnk/nx`. A correct take resolves this to `/tmp/x/tree/v/nx`, makes that folder, and the clean-up removes it. With the new code the same input also takes `../../../tmp/x/tree/lnk/nx`. This must return `HV_PLAT_OK` too, resolve to `/tmp/x/tree/v/nx`, and have exactly that one path in `made`.

An input that spells only `loop`, a link to itself, shows the refusing side. The present code sees a single refusal for `/tmp/x/tree/loop`. The new code gets a second one for `../../../tmp/x/tree/loop`, and it must carry the same result and verdict, with an empty resolved path and an empty `made`. An input that spells only "." leaves `depth` at 0. `ReadNames` then returns false and nothing is taken, just as the present code returns at that point.

The cost is that each accepted input now does roughly twice the file system work, so the target runs fewer inputs per second. I accept that because the two takes have to see the same names for the comparison to mean anything. Inputs that climb above the tree or end at the tree itself are still turned away before any take, so they cost no more than before.

This file is itself the test, so what has to be pinned down is the equality at the end of the entry point. It should trap if the take ignored the working folder, treated a leading ".." wrongly, or made a folder for one spelling and not for the other. A short run from an ordinary build folder and another from "/" would be worthwhile, since the prefix has no ".." in the second case. Both depend on `TreeFromHere()` finding its way back to the tree, which it verifies before the first relative take.

@@ -7,6 +7,9 @@
 // made (unless a name to make was followed by ".."), it lies in the tree and
 // holds no link; a refused take made nothing, and no link of the user's
 // refuses for safety. Spellings that climb above the tree are not taken.
+// Every path is taken from the root and again from the working folder (a
+// relative path), and both takes come to the same: result, verdict, folder
+// taken and folders made.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,28 +74,39 @@
   return realpath(path.c_str(), real) != nullptr ? real : "";
 }
 
+// The tree's path from the working folder, which stays where it is (the fuzzer
+// may write its own files there): up by ".." as far as needed, then down.
+// Neither path holds a link, so the names alone give it.
+const std::string& TreeFromHere() {
+  static const std::string* relative = [] {
+    std::error_code ec;
+    const std::filesystem::path here = std::filesystem::current_path(ec);
+    if (ec) __builtin_trap();
+    auto* t = new std::string(std::filesystem::path(Tree()).lexically_relative(here).string());
+    if (t->empty() || t->front() == '/' || Real(*t) != Tree()) __builtin_trap();
+    return t;
+  }();
+  return *relative;
+}
+
 bool IsPrivateFolder(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::set<std::string> tree_entries = Entries();
-  fuzz::Input in(data, size);
-  std::string spelling = Tree();
+// Reads the part of a spelling below the tree, each name after its "/" or "//",
+// and whether a ".." is among the names. False when it is not to be taken.
+bool ReadNames(fuzz::Input& in, std::string* names, bool* has_dotdot) {
   int depth = 0;
   bool climbs = false;
-  bool has_dotdot = false;
   for (size_t i = 0; i < kMostNames && in.Remaining() > 0; ++i) {
     const uint8_t b = in.Byte();
     const std::string name = kNames[(b & 0x0f) % kNameCount];
-    spelling += (b & 0x10) != 0 ? "//" : "/";
-    spelling += name;
-    if ((b & 0x20) != 0) spelling += "/";
+    *names += (b & 0x10) != 0 ? "//" : "/";
+    *names += name;
+    if ((b & 0x20) != 0) *names += "/";
     if (name == "..") {
-      has_dotdot = true;
+      *has_dotdot = true;
       climbs = climbs || --depth < 0;
     } else if (name != ".") {
       ++depth;
@@ -100,12 +114,27 @@
   }
   // Above the tree lie folders that are not the target's to make in; the tree
   // itself is not taken.
-  if (climbs || depth == 0) return 0;
+  return !climbs && depth != 0;
+}
 
+// What a take came to, to hold against the take of another spelling.
+struct Outcome {
+  int result;
+  int verdict;
+  std::string taken;           // the resolved path, empty when refused
+  std::set<std::string> made;  // what the take added to the tree
+};
+
+// Takes the spelling, holds the take against the system's own look-up and puts
+// the tree back as it was. has_dotdot: a ".." is among the names below the tree
+// (those that lead to the tree do not count, they pass only what exists).
+Outcome CheckedTake(const std::string& spelling, bool has_dotdot) {
+  static const std::set<std::string> tree_entries = Entries();
   const std::string reached = Real(spelling);
   char resolved[plat::kDirPathMax];
   plat::DirSafety found;
   const int r = plat::dir_take_private_resolved(spelling.c_str(), resolved, sizeof resolved, &found);
+  Outcome outcome{r, found.verdict, resolved, {}};
   const std::set<std::string> now = Entries();
   if (r == HV_PLAT_OK) {
     const std::string taken = resolved;
@@ -124,7 +153,26 @@
   }
   // What the take made goes, deepest first.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
-    if (tree_entries.count(*it) == 0 && rmdir(it->c_str()) != 0) __builtin_trap();
+    if (tree_entries.count(*it) != 0) continue;
+    if (rmdir(it->c_str()) != 0) __builtin_trap();
+    outcome.made.insert(*it);
+  }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input in(data, size);
+  std::string names;
+  bool has_dotdot = false;
+  if (!ReadNames(in, &names, &has_dotdot)) return 0;
+
+  const Outcome from_root = CheckedTake(Tree() + names, has_dotdot);
+  const Outcome from_here = CheckedTake(TreeFromHere() + names, has_dotdot);
+  if (from_here.result != from_root.result || from_here.verdict != from_root.verdict ||
+      from_here.taken != from_root.taken || from_here.made != from_root.made) {
+    __builtin_trap();
   }
   return 0;
 }
